The app can only attach a listener to channels that are raised without an argument. Asking to listen to the game-state, level-data or shoot channel returns false and drops the listener, even when the channel is loaded. ListenToChannel should accept those channels too and run the listener on each raise, so the app can follow state changes, new levels and taps. Existing callers must see no difference.

ListenToChannel looks the asset up with FindAsset and casts the result to VoidEventSO. Any other kind gives null from the dynamic_cast, so the function returns false, exactly as it does for a path that is not loaded. The game has three more channel kinds that carry a value: GameStateEventSO, LevelDataEventSO and Vector3EventSO. An app that wants to know that the state changed or that a level was built therefore gets the same answer as if the channel did not exist.

The signature already fits the need. The listener takes no argument, and for these channels it only has to learn that a raise happened. I therefore keep std::function<void()> and discard the value on the way in. The alternative is an overload for each value type, but that would need new declarations and would pull GameState and LevelData into the seam, which the app is meant to do without. The three kinds share no common channel base and register differently: two have AddListener, while Vector3EventSO exposes its list through Event(). One cast for each kind is the direct way to reach them, and a small template that wraps the listener in a callback of the right value type removes the repetition.

Take a loaded GameStateEventSO. Today the cast to VoidEventSO gives null, the result is false and the listener is gone. With the change, the second cast matches, the listener is registered and the result is true. When the channel is then raised with GameState::MENU, the wrapper ignores MENU and calls the listener once. For BASKET_CHANNEL, which the app uses for its bot and its tour, the first cast still matches and the listener goes through Callback<>::Free as before, so those calls behave the same.

Some cases need care. LevelDataEventSO forwards a null level when none exists, and the listener runs for that raise as well, because the wrapper never looks at the pointer. GameStateEventSO remembers its last state, but attaching does not replay it, so the listener first runs on the next raise. If a level-data or shoot channel has lost its event list, registration throws MissingReference. I let that exception through instead of turning it into false, since false should keep meaning that there is no such channel. A loaded asset that is not a channel, such as the game configuration, still gives false. The comment above the function says that every other kind ends in false, so it has to be reworded.

A test should attach a counting listener to one channel of each value-carrying kind, raise it and expect true and a count of one, including a level-data raise with a null level. It should also pin down that a missing path and a loaded GameData asset both return false and leave the count at zero, and that a VoidEventSO still calls its listener once for each raise.

@@ -103,6 +103,17 @@
 #include "game/ui/VictoryScreen.h"
 
 namespace hoophop {
+
+namespace {
+
+// Fits a listener without arguments to a channel that passes a value: the value is dropped, and
+// the listener runs on every raise whatever it was, a null level included.
+template <class Value>
+engine::Callback<Value> IgnoringValue(std::function<void()> listener) {
+    return engine::Callback<Value>::Free([listener = std::move(listener)](Value) { listener(); });
+}
+
+} // namespace
 
 // Adds the kinds one by one to the registry it is given, then their ranges, so a caller can fill a
 // registry of its own instead of the shared one. A new kind needs its header reachable from the
@@ -240,16 +251,25 @@
 // at its first NUL character.
 int LayerByName(const std::string& name) { return Layers::NameToLayer(name.c_str()); }
 
-// The asset must be loaded and be a VoidEventSO. A missing asset and one of another kind both end
-// in false, because dynamic_cast gives null for a null pointer as well as for a type that does not
-// match. In either case the listener is dropped without being called.
+// The asset must be loaded and be one of the channel kinds. A missing asset and one that is no
+// channel both end in false, because dynamic_cast gives null for a null pointer as well as for a
+// type that does not match. In either case the listener is dropped without being called.
 bool ListenToChannel(engine::AssetDatabase& content, const char* channel, std::function<void()> listener) {
-    auto* found = dynamic_cast<VoidEventSO*>(content.FindAsset(channel));
-    if (!found) return false;
+    engine::Asset* found = content.FindAsset(channel);
     // Free wraps a callable that has no owning object, unlike the object-and-method pairs
     // components subscribe with. The caller gets nothing back to unsubscribe with, so what the
     // listener captures must stay valid for as long as the channel can be raised.
-    found->AddListener(engine::Callback<>::Free(std::move(listener)));
+    if (auto* plain = dynamic_cast<VoidEventSO*>(found)) {
+        plain->AddListener(engine::Callback<>::Free(std::move(listener)));
+    } else if (auto* state = dynamic_cast<GameStateEventSO*>(found)) {
+        state->AddListener(IgnoringValue<GameState>(std::move(listener)));
+    } else if (auto* level = dynamic_cast<LevelDataEventSO*>(found)) {
+        level->AddListener(IgnoringValue<LevelData*>(std::move(listener)));
+    } else if (auto* position = dynamic_cast<Vector3EventSO*>(found)) {
+        position->Event().AddListener(IgnoringValue<glm::vec3>(std::move(listener)));
+    } else {
+        return false;
+    }
     return true;
 }
 
